When a watched numeric field corrects an inserted text, the user can lose the undo history and find the caret in the wrong place. If digits are typed and text with a refused character is then inserted in the same undo run, the field ends up with the right text, but Ctrl+Z no longer works and the caret stands in front of the accepted characters. The caret can also jump too far when the inserted digits equal their neighbours. A corrected insertion should stay undoable and leave the caret right behind the accepted characters. The resulting text must stay as it is today.

`Edited` handles a change that the filter does not accept as it is. It calls `field->undo()` and then tries to make the corrected change in its place. That only works under the condition `field->text() == before && wanted != before`. In the remaining cases where the text is not yet `wanted`, it falls back to `field->setText(wanted)` and puts the caret at `Split(before, after).head`.

The fallback is not rare. As the existing comment says, typed keys are undone in runs, so one `undo()` can revert more than the change being corrected. A middle-button paste at the caret directly after typing should join the typed run, because `QLineEdit` inserts it without a separator in its history. A typed digit that makes the number too large joins the run in the same way. `setText` clears the undo and redo history of a `QLineEdit`, so in these cases the user can no longer undo even the digits typed before the correction.

Take a field where the user has typed "12" and then middle-clicks at the end with "3a4" in the selection. Here `before` is "12", `after` is "123a4" and `wanted` is "1234", assuming the field takes digits but not letters. The undo reverts the whole run and leaves the empty text, which is not `before`. The present code therefore sets "1234", loses the history and places the caret at 2, in front of the "34" that was just accepted. The next typed digit lands in the middle of the number.

The caret is also unreliable when the undo reverts exactly the change. Suppose the field holds "100", the caret is at 1 and the user pastes "0x". The text becomes "10x00" and `wanted` is "1000". `Split("100", "1000")` matches the three leading characters, so the code inserts a zero at 3 and the caret ends at 4. The text is correct, but the user pasted at 1 and expects the caret at 2. Two texts alone cannot tell which of several equal digits is the new one.

For the history, I do not need the undo to stop exactly at `before`. Whatever text it leaves, I can compute the difference between that text and `wanted` and insert it through the line edit. In the first example this replaces nothing in the empty text with "1234", which becomes one step, and Ctrl+Z goes back to the empty text. An uncorrected insertion in the same run would be undone in the same way. The same path covers a refused change, where `wanted` equals `before`: the digits that the undo took away are put back as an undoable insertion.

For the caret, the field itself knows the answer before I touch it. After an insertion the caret stands behind the inserted text, so `after.size() - field->cursorPosition()` is the number of characters that follow it. I read this before the undo and place the caret the same distance from the end of `wanted`. For "10x00" with the caret at 3 that distance is 2, which gives 2 in "1000". For "123a4" it is 0, which gives 4 in "1234". The alternative, `wanted.size() - Split(before, after).tail`, would fix the first example, but it still guesses wrongly among equal digits.

Some edges need care. If the undo alone yields `wanted`, I leave the caret and the selection as the undo restored them. The distance could exceed the length of `wanted` if characters behind the caret were dropped, so I clamp the position at 0. A validator could still reject the insertion, so `setText` remains as a last resort. One imprecision stays: when a forward Delete is refused and the undo has reverted more than it, the caret ends up behind the restored character instead of in front of it. I accept that, because the deletion must have taken the number beyond the limit of what the field may store.

There is one difference in signals. `setText` emits `textChanged` but not `textEdited`, while `insert` emits both. In the cases that used to fall back, another listener on `textEdited` therefore now also hears the corrected text. `correcting_` is still set at that point, so `Edited` returns at once on its own nested calls. I know that the filter is created both for the main window's key filters and in the preferences handlers, and neither has to change how it calls `Watch`.

A test should drive a real `QLineEdit` rather than `Filtered`, since the text rule does not change. It should type "12", call `insert` with "3a4", and expect "1234", the caret at 4, undo available, and the empty text after one undo. A second case should start from "100", insert "0x" at 1, and expect "1000" with the caret at 2. A third should type a digit that takes the number beyond the 32-bit range and check that the earlier text stays and can still be undone.

@@ -4,11 +4,26 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrolane {
 
 namespace {
+
+// Replaces length characters of a field's text from start on by another text, the way the user
+// would: the replacement goes onto the field's undo history, which setText would clear.
+void ReplacePart(QLineEdit* field, qsizetype start, qsizetype length, const QString& text) {
+    field->setCursorPosition(static_cast<int>(start));
+    field->setSelection(static_cast<int>(start), static_cast<int>(length));
+    field->insert(text);
+}
+
+// The caret position in a text that has the given number of characters behind it; the start of
+// the text where it is shorter than that.
+int CaretPosition(const QString& text, qsizetype behind) {
+    return static_cast<int>(std::max<qsizetype>(text.size() - behind, 0));
+}
 
 // A character a field takes: a printable one its key filter lets through (the control codes the
 // key filter knows are keys, not text).
@@ -64,23 +79,26 @@
     if (found == fields_.end()) return;
     const QString before = found->second.text;
     const QString after = field->text();
+    // The caret stands behind the inserted text. The characters after it tell its place for
+    // certain, which the two texts do not where the inserted digits equal their neighbours.
+    const qsizetype behind = after.size() - field->cursorPosition();
     const QString wanted = Filtered(found->second.keys, before, after);
     if (wanted == after) return;
     correcting_ = true;
     // Undo the change and make the corrected one in its place, so that Ctrl+Z still undoes it as
-    // one step. Where the undo reverts more than this change (typed keys are undone in runs),
-    // the corrected text is set instead.
+    // one step. The undo may revert more than this change (typed keys are undone in runs): what
+    // it took away is then put back together with the corrected part, and one Ctrl+Z undoes
+    // both, as it would have without the correction. Where the undo alone gives the wanted text,
+    // the caret and the selection stay as it restored them.
     field->undo();
-    if (field->text() == before && wanted != before) {
-        const Change replaced = Split(before, wanted);
-        field->setCursorPosition(static_cast<int>(replaced.head));
-        field->setSelection(static_cast<int>(replaced.head),
-                            static_cast<int>(before.size() - replaced.head - replaced.tail));
-        field->insert(wanted.mid(replaced.head, wanted.size() - replaced.head - replaced.tail));
-    }
-    if (field->text() != wanted) {
-        field->setText(wanted);
-        field->setCursorPosition(static_cast<int>(Split(before, after).head));
+    const QString undone = field->text();
+    if (undone != wanted) {
+        const Change replaced = Split(undone, wanted);
+        ReplacePart(field, replaced.head, undone.size() - replaced.head - replaced.tail,
+                    wanted.mid(replaced.head, wanted.size() - replaced.head - replaced.tail));
+        // The last resort, at the price of the undo history: the field did not take the insertion.
+        if (field->text() != wanted) field->setText(wanted);
+        field->setCursorPosition(CaretPosition(wanted, behind));
     }
     correcting_ = false;
 }
